The connection tests spell out the browser's error replies and events as nested JSON objects wherever they need one, although a successful reply already has a short form. The error shape is written twice, and the event shape is repeated in delivery after delivery. What differs between neighbouring messages, such as a session or an empty params object, is hard to pick out. Please give error replies and events the same short form that successful replies have, and read command ids in the responders the way the other tests do. The messages delivered and the checks must stay as they are.

The fixture already has `reply`, which wraps an id and a result, and `id_of`, which reads the id of a sent command. There is no counterpart for the other two kinds of message that the browser sends. A test that needs an error reply writes out an object with an `id` and a nested `error` object, and a test that needs an event writes out `method` and, where it applies, `sessionId` and `params`. The two responders also fetch the id with `command.find("id")->as_unsigned()`, which is exactly the body of `id_of`.

The cost is mostly in reading. In the subscription test, four events are delivered in a row, and the point of the sequence is that one has session `s1` with params, one has `s2`, one has no session and one has another method. With the field names repeated on each line, those differences are buried. The error shape has a smaller version of the same problem: the code and the message, which are the interesting parts, sit inside two levels of braces, both in the batch test and in the responder that answers with "Cannot find context".

I will add two static functions beside `reply`. `error_reply` takes the id, the code and the message. `event_message` takes the method, an optional session and optional params. They return a `Value`, as `reply` does, so a message can go to `deliver` or come back from a responder unchanged. I prefer this to helpers that deliver the message themselves, because a responder has to return its answer instead of delivering it.

The error code stays an argument even though both current users pass -32000. The connection reports a protocol error as the method followed by the message, without the code, so a reader of these tests should still see which code went in. A default hidden in the fixture would save a few characters but make that harder to follow. I also choose the name `event_message` over plain `event`, because the handler in the paused-request test already has a parameter called `event`, and sharing the name would be confusing.

The delicate part is leaving out absent fields. An event without a session must have no `sessionId` at all, since that is what the present deliveries send, and writing an empty string instead would test a different message. So `event_message` adds the session when it is not empty and the params when they are not null. An empty object is not null, which matters for the first `Page.loaded` event: it carries `params` as an empty object today and has to keep doing so.

Two events show this. The first delivery in the subscription test gives `{"method":"Page.loaded","params":{},"sessionId":"s1"}` today, and `event_message("Page.loaded", "s1", Value::object())` gives the same text, because an object keeps its members in byte order of the keys whatever order they were set in. The delivery without a session gives `{"method":"Page.loaded"}`, and `event_message("Page.loaded")` gives that too, with neither optional field present.

The error replies work out the same way. If the second command of the batch has id 2, the present object is written as `{"error":{"code":-32000,"message":"No target"},"id":2}`. `error_reply(2, -32000, "No target")` builds the same members and so the same text. In the responders, `id_of(command)` makes the same lookup as the expression it replaces, and the returned `Value` still converts to the optional that a responder returns.

No new test is needed, because the existing ones pin down both shapes. The subscription test depends on the session being present or absent, and the batch test expects a failure for the command that got the error reply. The order of the deliveries has to stay as it is, above all the second command's error arriving before the first one's result, since the comment there rests on it. Everything else in these tests, including the drains and the unsubscribe between them, keeps its place.

@@ -126,6 +126,20 @@
   }
 
   static Value reply(std::uint64_t id, Value result) { return Value::object({{"id", id}, {"result", std::move(result)}}); }
+  // A protocol error as the answer to command `id`. The code is named by the test, although the
+  // connection's error text leaves it out.
+  static Value error_reply(std::uint64_t id, int code, std::string_view message) {
+    return Value::object({{"id", id}, {"error", Value::object({{"code", code}, {"message", message}})}});
+  }
+  // An event as the browser sends it. What is not given is left out of the message instead of being
+  // written empty: without a session there is no sessionId, without params no params field. An
+  // empty object counts as given.
+  static Value event_message(std::string_view method, std::string_view session_id = {}, Value params = {}) {
+    auto message = Value::object({{"method", method}});
+    if (!session_id.empty()) message["sessionId"] = session_id;
+    if (!params.is_null()) message["params"] = std::move(params);
+    return message;
+  }
   static std::uint64_t id_of(const Value& command) { return command.find("id")->as_unsigned(); }
 };
 
@@ -248,8 +262,7 @@
   EXPECT_EQ(sent[2].find("sessionId"), nullptr);
   // The second command's error is delivered before the first one's result, so outcomes filled in
   // by arrival would come out swapped.
-  deliver(Value::object({{"id", id_of(sent[1])},
-                         {"error", Value::object({{"code", -32000}, {"message", "No target"}})}}));
+  deliver(error_reply(id_of(sent[1]), -32000, "No target"));
   deliver(reply(id_of(sent[0]), Value::object({{"enabled", true}})));
   auto outcomes = batch.get();
   ASSERT_EQ(outcomes.size(), 3u);
@@ -271,8 +284,7 @@
 
 TEST_F(ConnectionTest, AnErrorReplyBecomesTheErrorText) {
   link->responder = [](const Value& command) -> std::optional<Value> {
-    return Value::object({{"id", command.find("id")->as_unsigned()},
-                          {"error", Value::object({{"code", -32000}, {"message", "Cannot find context"}})}});
+    return error_reply(id_of(command), -32000, "Cannot find context");
   };
   auto connection = connect();
   auto result = connection->call("Runtime.evaluate", {}, "s", 5s);
@@ -306,22 +318,22 @@
   std::atomic<int> drains = 0;
   connection->subscribe("Test.drain", std::nullopt, [&](const Event&) { ++drains; });
   auto drain = [&](int count) {
-    deliver(Value::object({{"method", "Test.drain"}}));
+    deliver(event_message("Test.drain"));
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (drains.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // A fatal assertion leaves only this lambda, not the test around it.
     ASSERT_EQ(drains.load(), count);
   };
 
-  deliver(Value::object({{"method", "Page.loaded"}, {"sessionId", "s1"}, {"params", Value::object()}}));
-  deliver(Value::object({{"method", "Page.loaded"}, {"sessionId", "s2"}}));
-  deliver(Value::object({{"method", "Page.loaded"}}));
-  deliver(Value::object({{"method", "Other.event"}, {"sessionId", "s1"}}));
+  deliver(event_message("Page.loaded", "s1", Value::object()));
+  deliver(event_message("Page.loaded", "s2"));
+  deliver(event_message("Page.loaded"));
+  deliver(event_message("Other.event", "s1"));
   drain(1);
   // The drain before this matters: removed earlier, the catch-all handler could miss events still
   // waiting for the event thread.
   connection->unsubscribe(everything);
-  deliver(Value::object({{"method", "Page.loaded"}, {"sessionId", "s3"}}));
+  deliver(event_message("Page.loaded", "s3"));
   drain(2);
 
   std::lock_guard lock(mutex);
@@ -338,7 +350,7 @@
 
 TEST_F(ConnectionTest, AHandlerMayCallAndGetItsReply) {
   link->responder = [](const Value& command) -> std::optional<Value> {
-    return reply(command.find("id")->as_unsigned(), Value::object({{"answered", true}}));
+    return reply(id_of(command), Value::object({{"answered", true}}));
   };
   auto connection = connect();
   std::promise<Result<Value>> outcome;
@@ -348,7 +360,7 @@
   connection->subscribe("Fetch.requestPaused", std::nullopt, [&](const Event& event) {
     outcome.set_value(connection->call("Fetch.continueRequest", {}, event.session_id, 5s));
   });
-  deliver(Value::object({{"method", "Fetch.requestPaused"}, {"sessionId", "s"}}));
+  deliver(event_message("Fetch.requestPaused", "s"));
   // The promise may already be set by now; its shared state keeps the value for a future taken
   // later.
   auto future = outcome.get_future();
